The visualisation benchmark measures only one case: every probe plotted with its field and its whole density matrix. A user often plots much less, and the default choice for a probe is Ex alone. A slowdown in those lighter plots goes unnoticed.

Please also measure, each as its own benchmark on the same run, plotting Ex alone and plotting Ex with the populations (the diagonal density elements). The bytes per second and the MB figure must count only the files that the plotted quantities need. `readResultCurves` must keep its name and what it measures, so that earlier figures remain comparable.

`everyQuantity` builds one `Choice` per probe and fills `choice.rho` with ones, so every element of every density matrix is plotted. `readResultCurves` passes that list on, and it is the only benchmark registered at the end of the file. The reported time is therefore always the time of the heaviest request these files allow.

That is not how the curves are usually requested. A default `VTG_ResultCurves::Choice` shows Ex and no density element, and `readDensity` takes the list of elements to keep. The reader therefore has two costs that can move separately: scanning the text of a density file, and storing the values that were asked for. A single benchmark with everything selected merges them, and it says nothing about a plot that needs no density at all.

I want three selections that separate these costs: Ex alone, Ex with the diagonal of every density matrix, and everything as now. The diagonal is a natural middle case because it holds the populations, which a user looks at first in a two-level run. It also needs the same density files as the full selection, so the gap between those two timings comes mainly from the values kept and not from the amount of text.

I keep Ex in all three selections. The `largest` member of the plot is documented as the largest field value read over every captor, so how `build` treats a probe without any field curve is a separate question. With Ex always chosen, the field file counts in every case and the byte total does not depend on the answer.

The byte total needs the most care. Today the loop adds the field file of each probe and then every `Rho_Bloch` file, whatever stands in `choice.rho`. This is right only while every density file holds a chosen element. If I cleared the density elements and left the sum alone, the Ex-only benchmark would claim bytes that its plot does not need, and its throughput would look far too good. So for the Ex-only selection the loop has to move to the next probe before it reaches the density files.

Take a probe with one Bloch equation and a density matrix of size 2. The present `assign` gives the four bytes 1, 1, 1, 1. With the new selection, everything still gives 1, 1, 1, 1, the populations give 1, 0, 0, 1, and Ex alone gives 0, 0, 0, 0. If that probe's field file held 1 MB and its density file 4 MB, the present sum would add 5 MB. The new one adds 5 MB for everything, 5 MB for the populations and 1 MB for Ex alone.

The element layout must match the one that `isRho` reads, which is `(b * rhoSize + k) * rhoSize + l`. I fill a vector of the full size with that same index, and do not leave it empty for Ex alone. `isRho` indexes the vector whenever the equation and the size are in range, so an empty vector next to a nonzero `blochEquations` would be read out of bounds.

Another way would be to give `readResultCurves` a numeric argument for the selection. The benchmark library would then append the argument to the name, and figures saved under the present name would no longer line up. A bare number in the output also tells the reader little. I prefer to move the body into a shared function that takes the selection, and to add three thin benchmark functions. `readResultCurves` stays one of them, still registered first with the same unit and real-time setting.

I also considered timing a single probe, or a single density element. One probe mostly divides the work by the number of probes. One element instead of two is a small step away from the populations when the matrix has only four elements. Neither adds a distinct cost, so I leave both out and keep the program's running time reasonable.

A few edge cases follow from the defaults in the loop. A probe line without a density size falls back to 1, and its single element is on the diagonal, so the populations and everything then coincide, which is correct. With several Bloch equations, the diagonal is selected in each equation and all their files count. When the run fails, the shared body still stops with the run status, so each benchmark reports the failure for itself. The new benchmarks also take their files from `runFolder()`, which probably makes the run only once, so the extra cost should be reading time alone.

One assumption still has to be checked in `VTG_ResultCurves::build`: that it does not open the density files of a probe for which no element is chosen. Its declaration says that it reads the files for the chosen quantities, so this is probably the case. If it did read them, the Ex-only benchmark would show a time out of proportion to its MB counter, which is itself worth knowing.

The existing counters are enough to verify the result, so I add none. For the five probes of this run, with one equation and two levels, `curves` should be 5 for Ex alone, 15 with the populations and 25 for everything. `MB` should be equal for the last two and clearly smaller for the first, while `probes` and `records` should agree across all three. The figures of `readResultCurves` should come out as before, since its choices and its byte sum do not change.

@@ -1,6 +1,7 @@
 // Reading the result files of a self-induced-transparency run (5 probes, 26 000 records each:
 // the field and the two-level density of every probe, and the times) into the curves that the
-// visualisation draws: bytes of result text per second.
+// visualisation draws, for three choices of the user: Ex alone, Ex with the populations, and
+// every quantity. Each gives the bytes per second of the result text that its choice needs.
 #include "SilentOut.h"
 #include "SitBenchmark.h"
 #include "VTG_ResultCurves.h"
@@ -67,8 +68,43 @@
     return folder;
 }
 
-/// Ex and the four density elements of every probe listed in "captors.res".
-std::vector<VTG_ResultCurves::Choice> everyQuantity(const std::string& folder, double& bytes) {
+/// What a benchmark plots of every probe; Ex is always part of it.
+enum class Selection {
+    FIELD,       ///< Ex alone: the density files are not needed
+    POPULATIONS, ///< Ex and the diagonal of every density matrix
+    EVERYTHING   ///< Ex and every element of every density matrix
+};
+
+/// Whether element (k, l) of a density matrix is plotted.
+bool isSelected(Selection selection, unsigned long k, unsigned long l) {
+    switch (selection) {
+    case Selection::FIELD:
+        return false;
+    case Selection::POPULATIONS:
+        return k == l;
+    case Selection::EVERYTHING:
+        break;
+    }
+    return true;
+}
+
+/// The density elements plotted of one probe, in the layout of VTG_ResultCurves::Choice::rho:
+/// `equations` matrices of size x size, row-major, 1 where the element is plotted.
+std::vector<unsigned char> selectedElements(Selection selection, unsigned long equations,
+                                            unsigned long size) {
+    std::vector<unsigned char> rho(equations * size * size, 0);
+    for (unsigned long b = 0; b < equations; ++b)
+        for (unsigned long k = 0; k < size; ++k)
+            for (unsigned long l = 0; l < size; ++l)
+                if (isSelected(selection, k, l))
+                    rho[(b * size + k) * size + l] = 1;
+    return rho;
+}
+
+/// The selected quantities of every probe listed in "captors.res"; bytes becomes the size of
+/// the result files that they need.
+std::vector<VTG_ResultCurves::Choice> chosenQuantities(const std::string& folder,
+                                                       Selection selection, double& bytes) {
     std::vector<VTG_ResultCurves::Choice> choices;
     std::FILE* file = std::fopen((folder + "captors.res").c_str(), "r");
     if (file == nullptr)
@@ -86,10 +122,12 @@
         choice.eDimension = captor.eDimension.value_or(1);
         choice.blochEquations = captor.blochEquationsNumber.value_or(1);
         choice.rhoSize = captor.rhoSize.value_or(1);
-        choice.rho.assign(choice.blochEquations * choice.rhoSize * choice.rhoSize, 1);
+        choice.rho = selectedElements(selection, choice.blochEquations, choice.rhoSize);
         choices.push_back(choice);
         const std::string at = "_at_" + std::to_string(captor.location) + ".res";
         bytes += static_cast<double>(std::filesystem::file_size(folder + "E" + at));
+        if (selection == Selection::FIELD)
+            continue;
         for (unsigned long b = 0; b < choice.blochEquations; ++b)
             bytes += static_cast<double>(
                 std::filesystem::file_size(folder + "Rho_Bloch" + std::to_string(b) + at));
@@ -97,14 +135,16 @@
     return choices;
 }
 
-void readResultCurves(benchmark::State& state) {
+/// The body of every benchmark: the curves of the selected quantities, built again and again.
+void readCurves(benchmark::State& state, Selection selection) {
     const RunFolder& run = runFolder();
     if (run.status() != 0) {
         state.SkipWithError(("run status " + std::to_string(run.status())).c_str());
         return;
     }
     double bytes = 0.0;
-    const std::vector<VTG_ResultCurves::Choice> choices = everyQuantity(run.path(), bytes);
+    const std::vector<VTG_ResultCurves::Choice> choices =
+        chosenQuantities(run.path(), selection, bytes);
     VTG_ResultCurves::Plot plot;
     for (auto _ : state) {
         VTG_ResultCurves::build(run.path(), choices, VTG_ResultCurves::Words(), plot);
@@ -117,6 +157,21 @@
     state.counters["MB"] = bytes / 1e6;
 }
 
+void readResultCurves(benchmark::State& state) {
+    readCurves(state, Selection::EVERYTHING);
+}
+
+void readFieldCurves(benchmark::State& state) {
+    readCurves(state, Selection::FIELD);
+}
+
+/// Needs the same files as readResultCurves but keeps fewer of their values.
+void readPopulationCurves(benchmark::State& state) {
+    readCurves(state, Selection::POPULATIONS);
+}
+
 BENCHMARK(readResultCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readFieldCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readPopulationCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
